Each quit dialog test repeats the same steps after building its script: it makes a run tree, runs the game, checks the exit status with the error output, and checks the number of dumps. Each script also has to end with its own quit command. This buries what is particular to each test, and a change to the common steps has to be made five times. Please state these steps once for the whole file. The game must receive the same scripts as today, and a bad status or a wrong dump count must still stop the test before it reads a dump.

Each of the five tests builds a string named script and then goes through the same four statements. It constructs a RunTree, calls runScript, asserts that run.status is 0 while streaming run.err, and asserts the size of run.dumps. Only the expected size differs: 4 in the first test, 2 in the No test, 3 in the Yes test, 1 in the fly-over test and 2 in the last-hole test. Each script also ends in a quit command that has nothing to do with the behaviour under test.

The repetition is harmless to the results but awkward to maintain. If the common checks should report something more, five copies have to change together, and one that is missed would go unnoticed because its test would still pass. It also costs the reader something, since the one number that matters in those lines, the dump count, sits at the end of four lines of routine.

I will put the sequence into one function, runToQuit, in the file's anonymous namespace. It takes the script, the expected number of dumps and a GameRun to fill. It owns the RunTree, appends the quit command, runs the game and makes both assertions. The name says what it adds to the script, and the comment above it states the contract for callers.

The shape of the function follows from how GoogleTest works. The ASSERT macros return from the enclosing function without a value, so they can only stand in a function that returns void. That is why the GameRun is an output parameter and not the return value. Returning the GameRun and using EXPECT inside would compile, but the test would then carry on after a bad run and index into run.dumps, which may be too short.

A fatal failure in a called function does not end the caller by itself. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. This keeps the present guarantee that no dump is read unless the status is 0 and the count is right. On a failure, the report names the assertion inside runToQuit and then the calling line in the test, so it is still clear which scenario went wrong. That second entry is the one addition to the output, and it appears only when a test fails.

A fixture class with TEST_F would be another way to share the steps. It would keep a RunTree as a member and need a class for state that no test uses after the run. It would not remove the need to stop the test after a failed helper either. A plain function next to perPlayer suits this file better, because its helpers are already free functions and constants in that namespace.

The scripts have to reach the game unchanged. Today the fly-over script ends in "wait introDone 1 2000\nframes 2\ndump\nquit\n". Under the new lines the test's own string ends in "dump\n" and runToQuit adds "quit\n", so runScript receives the same characters. The same holds for the first test, whose string will end in "frames 30\ndump\n" before the addition. What matters here is that every script still ends in a newline after its last dump, because otherwise the two commands would run together on one line.

Take the first test with a game that exits with status 0 but writes three dumps. At present ASSERT_EQ compares 3 with 4u, fails and leaves the test before run.dumps[0] is read. Under the new lines the comparison of 3 with the dumpCount of 4 fails inside runToQuit, and ASSERT_NO_FATAL_FAILURE then leaves the test at the same point. With four dumps both versions go on to the quitDialogActive check on the first one. A nonzero status behaves likewise: the first assertion fails with run.err in the message, and the count is not compared.

One lifetime changes. The RunTree now ends when runToQuit returns, where it used to live until the end of the test. That is safe for these tests, because GameRun holds its output and its dumps as strings of its own, and the checks after the run work on those strings. No test here uses tree for anything except the call to runScript. A test that wanted to look at files in the tree after the run would have to call runScript directly, and that stays possible.

No new test is needed, since the five scenarios exercise the function themselves and their later expectations stay as they are. The dump counts must carry over exactly as 4, 2, 3, 1 and 2, because a wrong number would fail at once. The parameter is a size_t, so the comparison with run.dumps.size() is between two unsigned values, and the calls can pass plain literals without the u suffix. Everything the function uses comes from headers that the tests already rely on, so no include has to change.

@@ -20,17 +20,25 @@
     return std::strtod(jsonElement(jsonValue(dump, key), player - 1).c_str(), nullptr);
 }
 
+// Runs `script` and then quits the game. Checks that the game ended well and wrote `dumpCount`
+// dumps. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when a check fails.
+void runToQuit(const std::string& script, size_t dumpCount, GameRun& run)
+{
+    RunTree tree;
+    run = runScript(tree, script + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), dumpCount);
+}
+
 }  // namespace
 
 TEST(QuitDialog, EscapeInPlayOpensItAndFGivesUpTheHoleForTheCurrentPlayerOnly)
 {
     // Dumps four times: in play, five passes after ESCAPE, right after F, and 30 passes later.
     const std::string script = std::string("start 19 2\n") + kIntoPlay + "dump\n" + kEscape + "frames 5\ndump\n" +
-                               "key F down\nframes 1\nkey F up\nframes 1\ndump\nframes 30\ndump\nquit\n";
-    RunTree tree;
-    GameRun run = runScript(tree, script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 4u);
+                               "key F down\nframes 1\nkey F up\nframes 1\ndump\nframes 30\ndump\n";
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(runToQuit(script, 4, run));
     // Before ESCAPE no dialog is open.
     EXPECT_EQ(jsonNumber(run.dumps[0], "quitDialogActive"), 0);
     const std::string& open = run.dumps[1];
@@ -64,11 +72,9 @@
     // Hovers over No for two passes, dumps, then presses without releasing. The press alone closes
     // the dialog.
     const std::string script = std::string("start 19 1\n") + kIntoPlay + kEscape + "mouse " + std::to_string(kNoX) +
-                               " " + std::to_string(kButtonY) + "\nframes 2\ndump\nlmb down\nframes 1\ndump\nquit\n";
-    RunTree tree;
-    GameRun run = runScript(tree, script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
+                               " " + std::to_string(kButtonY) + "\nframes 2\ndump\nlmb down\nframes 1\ndump\n";
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(runToQuit(script, 2, run));
     EXPECT_TRUE(shows(run.dumps[0], "nohover.png"));
     EXPECT_EQ(jsonNumber(run.dumps[0], "noHovered"), 1);
     const std::string& resumed = run.dumps[1];
@@ -85,11 +91,9 @@
     // Yes is held while the menu is dumped. Then it is released and the mouse moves to (399, 168)
     // to check the menu's hover.
     const std::string script = std::string("start 918 4 easy medium hard\n") + kIntoPlay + kEscape + "dump\n" +
-                               press(kYesX, kButtonY) + "dump\nlmb up\nmouse 399 168\nframes 2\ndump\nquit\n";
-    RunTree tree;
-    GameRun run = runScript(tree, script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 3u);
+                               press(kYesX, kButtonY) + "dump\nlmb up\nmouse 399 168\nframes 2\ndump\n";
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(runToQuit(script, 3, run));
     EXPECT_EQ(jsonNumber(run.dumps[0], "playerCount"), 4);
     const std::string& menu = run.dumps[1];
     EXPECT_EQ(jsonNumber(menu, "mainMenuActive"), 1);
@@ -124,11 +128,9 @@
 {
     // ESCAPE goes down and up before introDone is 1, during the fly-over.
     const std::string script = "start 19 1\nframes 5\nkey ESCAPE down\nframes 2\nkey ESCAPE up\n"
-                               "wait introDone 1 2000\nframes 2\ndump\nquit\n";
-    RunTree tree;
-    GameRun run = runScript(tree, script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 1u);
+                               "wait introDone 1 2000\nframes 2\ndump\n";
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(runToQuit(script, 1, run));
     EXPECT_EQ(jsonNumber(run.dumps[0], "quitDialogActive"), 0);
     EXPECT_FALSE(shows(run.dumps[0], "quit.png"));
 }
@@ -140,11 +142,9 @@
     const std::string giveUp = std::string(kEscape) + "key F down\nframes 1\nkey F up\nframes 2\n";
     // Two give-ups, 200 passes and ENTER lead to the main menu after the last hole.
     const std::string script = std::string("hole 1 2\n") + kIntoPlay + "dump\n" + giveUp + giveUp + "frames 200\n" +
-                               "key RETURN down\nframes 2\nkey RETURN up\nwait mainMenuActive 1 2000\nframes 2\ndump\nquit\n";
-    RunTree tree;
-    GameRun run = runScript(tree, script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
+                               "key RETURN down\nframes 2\nkey RETURN up\nwait mainMenuActive 1 2000\nframes 2\ndump\n";
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(runToQuit(script, 2, run));
     // While in play, neither cursor texture is drawn.
     EXPECT_FALSE(shows(run.dumps[0], "cursor.png") || shows(run.dumps[0], "cursorHand.png"));
     const std::string& menu = run.dumps[1];
